The opening comment of the EPSG code tests states the continent rule for a code typed beside either side. The checks, however, only ever type the varying code beside the source and watch the target. If a code beside the target wrongly disturbed the source on the same continent, or left it behind on another one, no test of this rule would notice. Please have the rule checked in both directions, with the same codes and languages. Each code should start from a known selection on both sides. Everything checked today for source codes must stay checked.

The comment at the top of the file describes a symmetric rule. A code on the continent the other side already shows leaves that side's selection, its EPSG field and its name as they were, while a code on another continent takes the other side along and leaves it without a code of its own. The wording speaks of a side and the other side, so it covers source and target alike.

The existing test covers only half of that. ASourceCodeMovesTheTargetOnlyWhenItsContinentChanges types "25832" beside the target through ODCSLEEPSGZ, types the case's code beside the source through ODCSLEEPSGQ, and then looks at what became of the target. A code does go into the target field, but only as preparation, and what it does to the source is never examined.

That gap matters because the window keeps separate members for the two sides. Its class has BUTEPSGQ and BUTEPSGZ for the codes, and LANDQUELL and LANDZIEL, KOORDQUELL and KOORDZIEL for the lists. The two directions therefore probably run through parallel code, and a slip in one of them would not show in a test of the other.

The simplest remedy would be a second copy of the loop with every Q and Z exchanged. I decide against it: the body is long, the names differ by one letter, and a forgotten exchange would produce a test that passes while it checks the wrong side. Two copies would also drift apart as soon as someone adds a code to one table.

Instead I describe a side as a small value, Side, which holds the EPSG field, the name beside it, the continent list and the place where its half of the selection record starts. sourceSide() and targetSide() fill it from the window. The loop then becomes checkCodes, which knows only a typed side and the other side, and each direction is a one-line test. The table of languages and codes stays in one place, so both directions always run the same cases. The existing test keeps its name, so the checks for source codes can still be selected under it.

The member half() replaces sourceHalf() and targetHalf(). The source half is still 25 characters from position 0. The target half used to be everything from position 25 and now is 25 characters from there. The record in systemString() has 50 characters, so the two forms give the same text. The name is held as a pointer to gui::Control, because Caption() is all the test needs from it. Since the test now names control classes itself, it includes platform/gui/controls.h directly.

The starting point needs some care. Today only the target is put on 25832 before the code is typed, and the source has whatever the previous case or the start of the program left there. The check that the typed side's half changes therefore depends on that leftover differing from the new code. For the target, I do not want to rely on what the program selects at start. So checkCodes enters 25832 beside the typed side first and beside the other side second, and asserts both names before it records the two halves. That order also works after a case that moved both sides to another continent: the first code brings them back, and the second gives the other side its own code again.

Take the case "eng" with 31467, which is marked as the same continent. At present the target shows 25832, the source takes 31467, the name in ODCTEXT11 must begin with "EPSG 31467: ", and the target must still hold "25832" in its field and the same half as before. With the new helper this sequence remains for the source test, preceded by 25832 on the source. The target test then runs the mirror image: ODCTEXT12 must begin with "EPSG 31467: ", while the source keeps "25832" in ODCSLEEPSGQ, its name "EPSG 25832: ETRS89 / UTM zone 32N" and its half of the record.

For a case whose sameContinent is false, the present lines require equal continents in both lists, a changed target half, an empty target field and text 83 beside it. In the mirrored run the source must meet the same conditions: its continent equals the target's, its half is no longer the recorded one, and its field is empty.

The only point where I do not simply mirror the check is that text. The present check shows that text 83 stands beside the target when it has no code. Whether the source uses the same number is something I would have to check, and a guess has no place in an expectation. For both directions I therefore require that the name is no longer that of 25832, which follows directly from the side having no code. The exact comparison with meldung(83) stays wherever the other side is the target, so the source test loses nothing.

Turning the body into a helper changes how far a fatal failure reaches. An ASSERT inside checkCodes leaves checkCodes, and since each test consists of that single call, the test ends there just as it does now. The SCOPED_TRACE line moves along, so a failure still names the language and the code, and the test name tells which direction was being run.

I change no program code. The mirrored expectations rest on the rule the file itself states, applied to the side it did not yet examine. If the target direction ever stops following that rule, the new test should fail at the exact condition that broke: the selection, the field, the name or the continent.

@@ -1,4 +1,4 @@
-// EPSG codes typed beside a side and applied with Enter, as the user does in the started program:
+// EPSG codes typed beside either side and applied with Enter, as the user does in the started program:
 // a code on the continent the other side already shows leaves that side's selection, its EPSG
 // field and the name beside it as they were; a code on another continent takes the other side
 // along, which then has no code of its own. A reference both sides must share (the user datum
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "mainwindow/koordtrans.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/testharness.h"
 #include "started_program.h"
 #include "../support/file_bytes.h"
@@ -18,14 +19,29 @@
 
 class EpsgCodes : public StartedProgram {
  protected:
-  static std::string sourceHalf() { return main().systemString().substr(0, 25); }
-  static std::string targetHalf() { return main().systemString().substr(25); }
+  static constexpr const char* kUtm32Name = "EPSG 25832: ETRS89 / UTM zone 32N";
+
+  // One side of the window: its EPSG field, the name beside it, its continent list and where its
+  // half of the selection record starts.
+  struct Side {
+    gui::SingleLineEdit* code;
+    const gui::Control* name;
+    const gui::ComboBox* continent;
+    std::string::size_type halfStart;
+    std::string half() const { return main().systemString().substr(halfStart, 25); }
+  };
+  static Side sourceSide() { return {main().ODCSLEEPSGQ, main().ODCTEXT11, main().ODCCOMKONTQ, 0}; }
+  static Side targetSide() { return {main().ODCSLEEPSGZ, main().ODCTEXT12, main().ODCCOMKONTZ, 25}; }
+
+  // Codes entered beside `typed`, each while both sides show ETRS89 / UTM zone 32N: `other` moves
+  // only when the continent changes.
+  static void checkCodes(const Side& typed, const Side& other);
 };
 
-TEST_F(EpsgCodes, ASourceCodeMovesTheTargetOnlyWhenItsContinentChanges) {
+void EpsgCodes::checkCodes(const Side& typed, const Side& other) {
   const struct {
     const char* language;
-    const char* source;
+    const char* code;
     bool sameContinent;
   } cases[] = {
       {"eng", "31467", true},  // DHDN / 3-degree Gauss-Kruger zone 3
@@ -35,27 +51,40 @@
   };
   mainwindow::DTAKOORDTRANS& w = main();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.source);
+    SCOPED_TRACE(std::string(c.language) + " " + c.code);
     switchLanguage(c.language);
-    enterEpsgCode(w.ODCSLEEPSGZ, "25832");  // ETRS89 / UTM zone 32N
-    ASSERT_EQ(w.ODCTEXT12->Caption(), "EPSG 25832: ETRS89 / UTM zone 32N");
-    const std::string target = targetHalf();
-    const std::string sourceBefore = sourceHalf();
-    enterEpsgCode(w.ODCSLEEPSGQ, c.source);
-    EXPECT_NE(sourceHalf(), sourceBefore);
-    EXPECT_EQ(w.ODCTEXT11->Caption().rfind("EPSG " + std::string(c.source) + ": ", 0), 0u) << w.ODCTEXT11->Caption();
+    enterEpsgCode(typed.code, "25832");  // ETRS89 / UTM zone 32N
+    enterEpsgCode(other.code, "25832");
+    ASSERT_EQ(typed.name->Caption(), kUtm32Name);
+    ASSERT_EQ(other.name->Caption(), kUtm32Name);
+    const std::string typedBefore = typed.half();
+    const std::string otherBefore = other.half();
+    enterEpsgCode(typed.code, c.code);
+    EXPECT_NE(typed.half(), typedBefore);
+    EXPECT_EQ(typed.name->Caption().rfind("EPSG " + std::string(c.code) + ": ", 0), 0u) << typed.name->Caption();
     if (c.sameContinent) {
-      EXPECT_EQ(targetHalf(), target);
-      EXPECT_EQ(w.ODCSLEEPSGZ->TextValue(), "25832");
-      EXPECT_EQ(w.ODCTEXT12->Caption(), "EPSG 25832: ETRS89 / UTM zone 32N");
+      EXPECT_EQ(other.half(), otherBefore);
+      EXPECT_EQ(other.code->TextValue(), "25832");
+      EXPECT_EQ(other.name->Caption(), kUtm32Name);
     } else {
-      EXPECT_EQ(mainwindow::DTAKOORDTRANS::comboValue(w.ODCCOMKONTZ),
-                mainwindow::DTAKOORDTRANS::comboValue(w.ODCCOMKONTQ));
-      EXPECT_NE(targetHalf(), target);
-      EXPECT_EQ(w.ODCSLEEPSGZ->TextValue(), "");
-      EXPECT_EQ(w.ODCTEXT12->Caption(), w.meldung(83));
+      EXPECT_EQ(mainwindow::DTAKOORDTRANS::comboValue(other.continent),
+                mainwindow::DTAKOORDTRANS::comboValue(typed.continent));
+      EXPECT_NE(other.half(), otherBefore);
+      EXPECT_EQ(other.code->TextValue(), "");
+      EXPECT_NE(other.name->Caption(), kUtm32Name);
+      if (other.code == w.ODCSLEEPSGZ) {  // text 83 stands beside a target without a code
+        EXPECT_EQ(other.name->Caption(), w.meldung(83));
+      }
     }
   }
+}
+
+TEST_F(EpsgCodes, ASourceCodeMovesTheTargetOnlyWhenItsContinentChanges) {
+  checkCodes(sourceSide(), targetSide());
+}
+
+TEST_F(EpsgCodes, ATargetCodeMovesTheSourceOnlyWhenItsContinentChanges) {
+  checkCodes(targetSide(), sourceSide());
 }
 
 TEST_F(EpsgCodes, CodesTakeBothListsOffTheUserDatumAndAGpxRunTransformsAtItsFirstStart) {
